The VelDevice tests barely cover the pixel-to-point direction. Converting a size from pixels and the diagonal in points are checked only where the scale acts as 1, and converting a point from pixels is checked only with null, so a conversion that ignores or inverts the scale would still pass. Please cover these at a scale of 2, along with the scalar, the size to pixels and a fractional point. Also cover null sizes, the diagonal after a scale change, orientation with one side missing or computed as landscape, and the display size comparison. Production behaviour stays as it is.

VelDevice converts in two directions, points to pixels and pixels to points, and the present tests are much stronger on the first. At scale 2 they check that (3, 4) becomes (6, 8) and that the 480-pixel height is 240 points. The reverse conversions are checked mainly after the scale has been set to 0, which acts as 1. With a factor of 1, multiplying, dividing and doing nothing all give the same number, so those checks cannot tell a correct conversion from a wrong one.

The clearest case is `sizeFromPixels`. The present check passes a size of 8 by 6 and expects a width of 8. An implementation that multiplied by the scale would return 8 there, and so would one that ignored the scale. At scale 2 the same size must give 4 by 3, while a multiplying version would give 16 by 12 and an idle one 8 by 6. One input at a scale other than 1 separates the three behaviours, and I check both sides so that a mistake in the height alone is caught as well.

`diagonalInPoints` has the same weakness. Its present expectation is 800 for a 640 by 480 display with the scale acting as 1, which is also the diagonal in pixels, so a version that never divides would pass. At scale 2 the display is 320 by 240 points and the diagonal must be 400. That check fits next to the existing 240-point height check, because the device already has the right size and scale there. `displayHeightInPoints` belongs in the same spot, since it should agree with the height from `displaySizeInPoints`.

`pointFromPixels` is called only with null, which shows that null gives 0 but says nothing about a real point. I want (6, 9) at scale 2 to give (3, 4.5). The odd 9 is deliberate, because a result rounded to whole points would give 4 or 5. For the same reason I pass a `VelPoint2F` of (1.5, 2.25) to `pointToPixels` and expect (3, 4.5). The point (3, 4) that is checked today is a `VelPoint2I`, so it goes through the integer overload and leaves the float one untested. If the float overload went through integers first, it would give (2, 4).

I put the reverse conversions in a test of their own instead of extending the existing one further. That test already changes the scale halfway, so a reader has to keep track of which scale applies to each line. A fresh device with scale 2 set once makes each expected number easy to verify. The size going to pixels, (8, 6) to (16, 12), sits beside the size coming from pixels, so a swap of the two functions shows immediately. A pure round-trip check would be shorter, but it would also pass if both directions ignored the scale, so I prefer fixed expected values.

At scale 0 two small things are still worth checking. `pixelsToPoints` divides by the scale, so it is where a raw 0 would do the most harm: 10 pixels must stay 10 points instead of becoming infinite. Null sizes also need a check in both directions, because only the null point is covered now. The class documents that null gives zero for these conversions, so I am checking a stated rule. I leave out a null for `pointToPixels`, since its two overloads make a bare `nullptr` ambiguous.

The diagonal test shows that a new size replaces the cached value, but it never changes the scale while a value is cached. `setPixelScale` only stores the new scale and leaves the cache alone, so the cached number has to be in pixels, with the division done on each request. For 300 by 400, `diagonal` gives 500; after the scale becomes 2, `diagonalInPoints` must give 250 and `diagonal` must still give 500. If someone later cached the diagonal in points, the old value would survive a scale change, and this check would catch it.

Orientation has two gaps. The value -1 is checked only on a new device with both sides unset, whereas the rule is that either side being 0 leaves the answer open. I therefore try 480 by 0 and 0 by 640, both before the existing 480 by 640 step; -1 means nothing has been settled, so that step must still give 1. The other gap is that 0 is seen only after `setPortrait(0)`, so landscape is never computed. Because a computed value sticks, that needs a second device, whose first known size is 640 by 480.

Nothing here calls `displaySizeDiffers`, although a wrong answer from it could make a caller miss a resize. From a stored size of 640 by 480, the same pair must give false, and 800 by 480 and 640 by 600 must each give true. Changing one side at a time matters: a version that required both sides to change would pass a test in which both did. I keep clear of tiny differences, because whether the comparison is exact still has to be checked.

All of this stays within the tests and uses calls the class already offers, so no production behaviour moves. The expected values follow from the documented meaning of the scale, the null rule and the orientation rule, and the implementation probably meets them already. If one of the checks fails, I would treat that as a defect to investigate before touching the expected value. The opening comment should also mention both directions and the size comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks VelDevice's point/pixel conversion through the pixel scale, the cached diagonal and
- * orientation, the joining of name strings, and the shared-instance slot.
+ * Checks VelDevice's conversion between points and pixels in both directions through the pixel
+ * scale, the display size comparison, the cached diagonal and orientation, the joining of name
+ * strings, and the shared-instance slot.
  */
 #include "app/VelDevice.h"
 
@@ -20,6 +21,13 @@
     EXPECT_FLOAT_EQ(pixels.x(), 6.0f);
     EXPECT_FLOAT_EQ(pixels.y(), 8.0f);
     EXPECT_FLOAT_EQ(device.displaySizeInPoints().height(), 240.0f);
+    EXPECT_FLOAT_EQ(device.displayHeightInPoints(), 240.0f);
+    EXPECT_FLOAT_EQ(device.diagonalInPoints(), 400.0f);
+    // A float point keeps its fraction: (1.5,2.25) → (3,4.5).
+    VelPoint2F fractional(1.5f, 2.25f);
+    VelPoint2F fractionalPixels = device.pointToPixels(&fractional);
+    EXPECT_FLOAT_EQ(fractionalPixels.x(), 3.0f);
+    EXPECT_FLOAT_EQ(fractionalPixels.y(), 4.5f);
 
     // A scale of 0 acts as 1, so sizes pass through unchanged and the 640×480 diagonal is 800; a
     // null point converts to 0.
@@ -30,6 +38,30 @@
     EXPECT_FLOAT_EQ(device.sizeFromPixels(&size).width(), 8.0f);
     EXPECT_FLOAT_EQ(device.diagonalInPoints(), 800.0f);
     EXPECT_FLOAT_EQ(device.pointFromPixels(nullptr).x(), 0.0f);
+    EXPECT_FLOAT_EQ(device.pixelsToPoints(10.0f), 10.0f);
+    // A null size converts to 0 in both directions.
+    EXPECT_FLOAT_EQ(device.sizeFromPixels(nullptr).width(), 0.0f);
+    EXPECT_FLOAT_EQ(device.sizeToPixels(nullptr).height(), 0.0f);
+}
+
+TEST(VelDevice, ConvertsPixelsBackToPointsAndSizesBothWays)
+{
+    VelDevice device;
+    device.setPixelScale(2.0f);
+    // Scale 2 halves pixels into points (10 → 5, (6,9) → (3,4.5), 8×6 → 4×3) and doubles a size in
+    // points into pixels (8×6 → 16×12).
+    EXPECT_FLOAT_EQ(device.pixelsToPoints(10.0f), 5.0f);
+    VelPoint2F pixels(6.0f, 9.0f);
+    VelPoint2F points = device.pointFromPixels(&pixels);
+    EXPECT_FLOAT_EQ(points.x(), 3.0f);
+    EXPECT_FLOAT_EQ(points.y(), 4.5f);
+    VelSize2F size(8.0f, 6.0f);
+    VelSize2F sizeInPoints = device.sizeFromPixels(&size);
+    EXPECT_FLOAT_EQ(sizeInPoints.width(), 4.0f);
+    EXPECT_FLOAT_EQ(sizeInPoints.height(), 3.0f);
+    VelSize2F sizeInPixels = device.sizeToPixels(&size);
+    EXPECT_FLOAT_EQ(sizeInPixels.width(), 16.0f);
+    EXPECT_FLOAT_EQ(sizeInPixels.height(), 12.0f);
 }
 
 TEST(VelDevice, DiagonalIsCachedUntilTheSizeChanges)
@@ -37,6 +69,10 @@
     VelDevice device;
     device.setDisplaySize(300.0f, 400.0f);
     // The 3-4-5 triangle gives 500, and a new size forces 1000 instead of the cached value.
+    EXPECT_FLOAT_EQ(device.diagonal(), 500.0f);
+    // The cached value is in pixels: a new scale changes the diagonal in points alone.
+    device.setPixelScale(2.0f);
+    EXPECT_FLOAT_EQ(device.diagonalInPoints(), 250.0f);
     EXPECT_FLOAT_EQ(device.diagonal(), 500.0f);
     device.setDisplaySize(600.0f, 800.0f);
     EXPECT_FLOAT_EQ(device.diagonal(), 1000.0f);
@@ -48,12 +84,31 @@
     // -1 while the sides are unknown; once computed, the value sticks until setPortrait overrides
     // it.
     EXPECT_EQ(device.isPortrait(), -1);
+    // One known side is not enough, whichever it is.
+    device.setDisplaySize(480.0f, 0.0f);
+    EXPECT_EQ(device.isPortrait(), -1);
+    device.setDisplaySize(0.0f, 640.0f);
+    EXPECT_EQ(device.isPortrait(), -1);
     device.setDisplaySize(480.0f, 640.0f);
     EXPECT_EQ(device.isPortrait(), 1);
     device.setDisplaySize(640.0f, 480.0f);
     EXPECT_EQ(device.isPortrait(), 1) << "the cache stays until set explicitly";
     device.setPortrait(0);
     EXPECT_EQ(device.isPortrait(), 0);
+
+    // Landscape is also computed, on a device with nothing cached yet.
+    VelDevice landscape;
+    landscape.setDisplaySize(640.0f, 480.0f);
+    EXPECT_EQ(landscape.isPortrait(), 0);
+}
+
+TEST(VelDevice, DisplaySizeDiffersWhenEitherSideDoes)
+{
+    VelDevice device;
+    device.setDisplaySize(640.0f, 480.0f);
+    EXPECT_FALSE(device.displaySizeDiffers(640.0f, 480.0f));
+    EXPECT_TRUE(device.displaySizeDiffers(800.0f, 480.0f));
+    EXPECT_TRUE(device.displaySizeDiffers(640.0f, 600.0f));
 }
 
 TEST(VelDevice, JoinsNamesOnlyWhereKnown)
